In the grid control tests, the window classes, the font file and the font that a test sets up are given back by the last lines of its body. A test that stops early at a failed ASSERT skips those lines, so its leftovers stay in the process and can disturb later tests. The test's callbacks also remain installed while the dialog is destroyed, after the body's locals are gone. Whatever a test registers or loads this way should be released however the test ends, and no callback of a finished test should still run. What the tests check must stay in force.

Two tests acquire something that belongs to the whole process. The Escape test registers three window classes, "EditorBox", "BoxField" and "EscapeField", and unregisters them in its last three statements. The season week test loads fdlg.fon with AddFontResource, creates a font from it, and in its last three statements resets the grid's font, deletes the font and removes the resource.

The cause of the problem is where that cleanup stands. A failed ASSERT in googletest returns from the test body, so statements at the end of the body run only if no ASSERT fails before them. The code between setup and cleanup in both tests probably contains such ASSERTs, since a missing logo or an editor without the focus makes the rest pointless. TearDown, by contrast, runs after a fatal failure too, and the fixture already frees its DIBs, palette and library there.

Take the Escape test stopping halfway. Under the present lines, "EditorBox", "BoxField" and "EscapeField" all remain registered. If the tests are repeated in the same process, the next RegisterClass call for "EditorBox" most likely returns 0, and nobody notices because the result is discarded. With the change, the fixture holds three names at that point, and TearDown unregisters all three, so the next run starts clean.

The season week test behaves the same way. If it stops after AddFontResource has succeeded, the font file stays loaded and the font object is never deleted. A later test that asks for a font could then choose from a different set of faces than it would when run alone. With the change, the fixture remembers one file and one font, and TearDown releases both, whether the body reached its end or not.

I considered a small guard object in each test, whose destructor would do the cleanup. That fails on ordering. Locals are destroyed when the body returns, which is before TearDown destroys the dialog. If the test stopped with an editor still open, its class would be unregistered while a window of that class exists, which normally fails. The grid would also still hold a font that had just been deleted. The fixture is the right owner, and it already works this way for DIBs: Dib records each block in dibs, and TearDown frees them.

So I add two helpers beside Dib. AddClass takes a class name and a window procedure, registers the class and records the name. AddFont takes a file, a face name and a height, loads the file, creates the font and records both. The order in TearDown matters: the dialog goes first, with all its children, then the classes, then the fonts, and last the font files. With the grid destroyed before the font is deleted, the season week test no longer has to send WM_SETFONT with 0 first.

AddClass records the name only after RegisterClass has succeeded, so the fixture never unregisters a class that it did not register. It also asserts on the result, which the test ignores today. AddFont returns nullptr when AddFontResource gives no fonts, and the test asserts that the result is not nullptr. The present requirement that the file loads is therefore still fatal, and a failure of CreateFontIndirect, which goes unchecked today, now stops the test as well. The file is recorded before the font is created, so it is removed even if the creation fails.

The callbacks are the other part of the same problem. p.fill and p.onCode are members of the fixture, so they outlive the body, but some of the lambdas stored in them probably capture locals of the test by reference. TearDown destroys the dialog while they are still installed. If the grid sends any notification during its destruction, such as a loss of focus, the dialog procedure would call into a body that has already returned. Setting both to nullptr before DestroyWindow rules that out, and the dialog procedure probably tests them before calling, as it has to for tests that set neither.

Clearing onCode takes nothing away from the Escape test. Its callback there serves the body, and an editor still open at the end is a child of the grid, so it goes with the dialog. Tests that register no class and load no font leave the new vectors empty, and the loops over them do nothing. A test that has already destroyed its own dialog is still covered, because the IsWindow check stays as it is.

No separate test is needed, because the two existing tests exercise both helpers on the normal path. Their checks on focus, notifications, logos and text stay as they are. The failing path can be tried by hand, by forcing an ASSERT to fail after AddClass and repeating the tests in one process: the ASSERT_NE inside AddClass would then report any class that was left behind. What still has to be confirmed is that RegisterClass returns a non-zero atom for a fresh class on this platform, as its ATOM return type suggests.

@@ -129,7 +129,14 @@
     }
     void TearDown() override
     {
+        // The test's body is over, and with it the locals its callbacks may refer to.
+        p.fill = nullptr;
+        p.onCode = nullptr;
         if (IsWindow(dlg)) DestroyWindow(dlg);
+        // Only with the windows gone does nothing use the test's classes and fonts.
+        for (const std::string& name : classes) UnregisterClass(name.c_str(), nullptr);
+        for (HFONT font : fonts) DeleteObject(font);
+        for (const std::string& file : fontFiles) RemoveFontResource(file.c_str());
         for (HGLOBAL h : dibs) GlobalFree(h);
         DeleteObject(p.palette);
         if (lib) FreeLibrary(lib);
@@ -218,6 +225,28 @@
         GlobalUnlock(dib);
         return wrong == 0;
     }
+    // Registers a window class for this test alone: TearDown unregisters it,
+    // however the test ends.
+    void AddClass(const char* name, WNDPROC proc)
+    {
+        WNDCLASS wc{};
+        wc.lpfnWndProc = proc;
+        wc.lpszClassName = name;
+        ASSERT_NE(RegisterClass(&wc), 0) << name;
+        classes.push_back(name);
+    }
+    // A font of a font file loaded for this test alone, null if the file does
+    // not load; TearDown gives both back.
+    HFONT AddFont(const std::string& file, const char* face, int height)
+    {
+        if (AddFontResource(file.c_str()) <= 0) return nullptr;
+        fontFiles.push_back(file);
+        LOGFONT lf{};
+        lf.lfHeight = height;
+        std::strcpy(lf.lfFaceName, face);
+        fonts.push_back(CreateFontIndirect(&lf));
+        return fonts.back();
+    }
     HGLOBAL Dib(int w, int h, BYTE fill, BYTE frame, bool indexTable = false)
     {
         dibs.push_back(MakeDib(w, h, fill, frame, indexTable));
@@ -229,6 +258,9 @@
     HWND dlg = nullptr;
     HWND grid = nullptr;
     std::vector<HGLOBAL> dibs;
+    std::vector<std::string> classes;
+    std::vector<HFONT> fonts;
+    std::vector<std::string> fontFiles;
 };
 
 std::vector<Cell> Cells(int firstRow, int lastRow, int columns, int lines)
@@ -446,18 +478,9 @@
 // procedure and reaches the grid through the editor.
 TEST_F(Grid, EscapeInAnEditorEndsTheEditingAndTheNextIsTheDialogs)
 {
-    WNDCLASS box{};
-    box.lpfnWndProc = BoxProc;
-    box.lpszClassName = "EditorBox";
-    RegisterClass(&box);
-    WNDCLASS boxField{};
-    boxField.lpfnWndProc = BoxFieldProc;
-    boxField.lpszClassName = "BoxField";
-    RegisterClass(&boxField);
-    WNDCLASS field{};
-    field.lpfnWndProc = EscapeFieldProc;
-    field.lpszClassName = "EscapeField";
-    RegisterClass(&field);
+    AddClass("EditorBox", BoxProc);
+    AddClass("BoxField", BoxFieldProc);
+    AddClass("EscapeField", EscapeFieldProc);
     Send(JM_SETROWS, 10, MAKELONG(3, 1));
     p.onCode = [](HWND dialog, int code) {
         HWND editor = GetDlgItem(GetDlgItem(dialog, IDC_GRID), 1965);
@@ -493,9 +516,6 @@
         Play(heldEscape);
         EXPECT_EQ(std::count(p.commands.begin(), p.commands.end(), cancel), 1);
     }
-    UnregisterClass("EditorBox", nullptr);
-    UnregisterClass("BoxField", nullptr);
-    UnregisterClass("EscapeField", nullptr);
 }
 
 TEST_F(Grid, SelectionChecksAndHeightsReadBack)
@@ -825,11 +845,8 @@
 TEST_F(Grid, ScreenshotOfASeasonWeek)
 {
     // The season screen's grid, in the dialog font, with the teams' own logos.
-    ASSERT_GT(AddFontResource(GAME_DATA_DIR "/fdlg.fon"), 0);
-    LOGFONT lf{};
-    lf.lfHeight = 16;
-    std::strcpy(lf.lfFaceName, "fdlg");
-    HFONT font = CreateFontIndirect(&lf);
+    HFONT font = AddFont(GAME_DATA_DIR "/fdlg.fon", "fdlg", 16);
+    ASSERT_NE(font, nullptr);
     Send(WM_SETFONT, (WPARAM)font, 0);
     const char* files[] = {"Korvenda", "ARROWMER", "BAYOUMNT", "CEDARWCK", "CRAGMOOR",
                            "DELLACRT", "ELKHAVEN", "FROSTMCH", "IRONVALE", "LAKEHARW"};
@@ -883,9 +900,6 @@
     EXPECT_TRUE(Shows(logos[0], 2, 0));
     EXPECT_TRUE(Shows(logos[1], 2, 37));
     EXPECT_GT(Count(184, 37, 190, 74, Index(0xE2E2)), 0);
-    Send(WM_SETFONT, 0, 0);
-    DeleteObject(font);
-    RemoveFontResource(GAME_DATA_DIR "/fdlg.fon");
 }
 
 }  // namespace
